Drawing an image onto its own canvas a few rows further down repeats its top rows instead of moving the picture, although sideways and upward shifts work. Make the downward shift work too, so that a picture can be scrolled in place without a second bitmap.

Draw copies rows in ascending order, from top up to bottom - 1, and each target row reads source row `row - y`. The comment on memmove already allows for an image drawn onto itself, but memmove only handles overlap inside a single call, which is one row. When y is positive and the source is the same image, the row being read lies above the one being written, and an earlier iteration may already have overwritten it.

Take a four-row image with rows A, B, C, D, drawn onto itself at (0, 1). At present row 1 becomes A, row 2 then copies the new row 1, and row 3 copies the new row 2, so the result is A, A, A, A. With the rows taken from the bottom, row 3 reads C, row 2 reads B and row 1 reads A, which gives A, A, B, C. Row 0 lies outside the target area and keeps its old pixels, and I want the file comment to say so, because someone scrolling a picture has to repaint that strip. At (0, -1) the ascending order is already right and gives B, C, D, D.

I choose the direction from the sign of y alone. Comparing the address of source with that of owner_ would also work, but it adds a condition that gains nothing: for two separate images the row order does not affect the result. A temporary copy of the image would cost memory for something that ordering solves. The glow code draws LifeBitmap at (0, 0), so it keeps the ascending order. I count iterations with `bottom - top`, so an empty vertical range still runs the loop zero times.

Within a row memmove remains necessary, since a purely sideways shift reads and writes the same row. A test should give each row a distinct colour and check self-draws with y of 1 and -1, plus a diagonal one with a negative x. A downward shift of at least half the height would prove little, because there the rows being read are never overwritten.

@@ -2,7 +2,8 @@
  * Keeps a 24-bit image in one block of memory and fills or copies rectangles in it. The setters
  * for format, width and height each rebuild the block, so they belong before any drawing. The
  * canvas clips its work to the image and reaches the pixels row by row through ScanLine, which
- * checks the format and the row index.
+ * checks the format and the row index. An image may be drawn onto its own canvas at any offset, which
+ * shifts the picture in place; the strip that the shift uncovers keeps its old pixels.
  */
 #include "platform/framework/bitmap.h"
 
@@ -84,9 +85,17 @@
   const int bottom = std::min(y + source.Height(), owner_.Height());
   if (left >= right) return;
   const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
-  for (int row = top; row < bottom; ++row) {
+  // The source may be this very image. Shifted down, each row is read from above its target, so the
+  // rows must go bottom-up to be read before they are overwritten: with y = 2, row 5 takes row 3
+  // before row 3 takes row 1. For an upward shift, top-down is the safe order. Between two separate
+  // images the order makes no difference.
+  const bool bottomUp = y > 0;
+  const int rows = bottom - top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? bottom - 1 - i : top + i;
     // With x = -10, left is 0 and reading starts 10 pixels, or 30 bytes, into the source row.
-    // memmove allows for the overlap within a row when an image is drawn onto itself.
+    // memmove allows for the overlap within a row when an image is shifted only sideways onto
+    // itself.
     std::memmove(owner_.ScanLine(row) + left * 3, source.ScanLine(row - y) + (left - x) * 3, bytes);
   }
 }
